The link tests for the file commands only notice damage in the outside folder at the paths each case happens to name, and the read cases name none, so a stray file under another name goes unseen. Every test on this tree should fail if the names, kinds or file contents in that folder change. All command cases also share one test, so they cannot be run or reported singly; each should be its own named test. Cases are also wanted for further commands through links that lead out, for removing a folder that contains such links, and for a file swapped for a link after its folder was opened.

The fixture builds a private tree in which `$OUT` is the folder that no command may reach, and symbolic links in `$APPDATA` lead there. The protection of `$OUT` is what these tests are about, yet the tests examine it only at hand-picked paths. A `LinkCase` carries an `after` list, and the loop compares `state(path)` with the expected text for those paths and for no others.

That leaves a real hole. The case "write through a dangling link" expects `$OUT/created.txt` to be absent. Suppose that a faulty command left a temporary file at `$OUT/created.txt.tmp` before it reported the link. The error text would match, `created.txt` would be absent, and the case would pass. The case "read through a link to an outside file" has an empty `after` list, so it says nothing at all about `$OUT` once the error has matched.

Longer lists in each case would not solve this, because a list can only name the mistakes that its author thought of. The property I want is simpler: `$OUT` holds the same entries after a test as before it. So I add a helper, `tree`, that walks a folder and maps each relative path to the text that `state` already produces for it. `SetUp` stores the map for `$OUT`, and `TearDown` compares a new one with it.

With the present fixture the stored map has one entry, `secret.txt` with the value `file:keep`. For the faulty write above, and assuming the contents "x", the later map would also hold `created.txt.tmp` with `file:x`. The comparison then fails and prints both maps, which names the stray file directly. If a command emptied `$OUT` instead, the later map would be empty and the comparison would fail as well.

The walk uses `recursive_directory_iterator`, which by default lists a link to a folder without entering it. That suits `state`, which works with `lstat` and answers "link" for such an entry. I construct the iterator with an `error_code`, so that a missing `$OUT` gives an empty map and therefore an ordinary failed comparison. An exception at that point would skip `remove_all` and leave the tree behind in `/tmp`.

The snapshot is taken in `SetUp` before the permission table is parsed. `ASSERT_TRUE(table)` returns from `SetUp` when it fails, and GoogleTest still calls `TearDown` afterwards. If the snapshot came after the assertion, a broken table would also be reported as a change in `$OUT`, which would mislead whoever reads the output.

A check in `TearDown` does not fit the loop as it is written. The loop sets `SCOPED_TRACE(c.name)` and then calls `TearDown()` and `SetUp()` by hand. The tree left by one case is therefore torn down under the name of the next case, and a failure would be traced to the wrong one. The calls by hand have a second weakness: the assertion in `SetUp` only leaves `SetUp`, so the loop would carry on with whatever `m_scope` held before.

Both problems disappear when the framework runs the fixture once per case. I turn the table into a function, `link_cases`, that returns a vector, and I feed it to a value-parameterised test on a class derived from `FsLinks`. The rows keep their form. Checking `$OUT` at the end of the loop body would have been a smaller change, but the other tests on this fixture would then need the same check written again, and a single case still could not be selected by a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are English phrases with spaces, hyphens and commas. I replace each other character with an underscore, so "read through a link to an outside file" becomes `read_through_a_link_to_an_outside_file`. The names must stay distinct after that replacement, because GoogleTest rejects duplicates at start-up. I also give `LinkCase` a `PrintTo` that writes its name; otherwise the framework would print the struct as raw bytes, including pointer values that differ between runs.

The full test names change as a result: the single `FsLinks` test becomes a family under `Links/FsLinkCommands`. A build script that registers tests by discovery picks that up without help. If it filters on the old suite name instead, the filter would have to be widened, and that still has to be checked. The expectations of the existing cases stay, including those that name paths in `$OUT`, because they say which entry a case is aimed at.

With the outside folder guarded, more ways out are cheap to cover. I add `write_file` and `open` through `to-secret`, and a read, a remove, a `mkdir` and a rename source that go through `out-dir`. Each of them resolves to a path in `$OUT`, so I expect "outside the allowed scope", the text that the neighbouring write and read cases already get. `remove` and `mkdir` probably share the same scope check with them. I leave out listing a folder through a link that leads out, since I am less sure whether that command reports the scope or the link.

The removal cases so far start at a link. A recursive removal that starts at a real folder and meets links further down is a different path through the code, and a mistake there would delete the contents of `$OUT`. The fixture therefore gets `mixed-dir`, with a file, a link to `secret.txt`, and a subfolder that contains a link to `$OUT`. I make it a new folder because the swapped-folder test probably relies on `real-dir` being empty. One table case removes `mixed-dir` through the command. A second test calls `remove_tree_at` directly, whose contract says that a link's target is never touched.

The existing race test swaps a folder for a link before `ParentDir::open` runs. The other half of the race is the last name: the parent is already open, and then the file in it becomes a link. `open_name` promises `O_NOFOLLOW`, with -1 and `errno` on failure, so I open the parent of `inside.txt`, replace the file with a link, and ask for a truncating, creating open. I do this once with the existing `secret.txt` as the target and once with the missing `created.txt`.

In both rounds the kernel answers `ELOOP` for the link, and `walk_error` should turn that into "a symbolic link is in the way". I copy `errno` before anything else can overwrite it, and I close the descriptor if one is returned after all, so that a failing run does not leak it. The test needs no statement about `$OUT` of its own: an open that followed the link would truncate `secret.txt` to `file:` or create `created.txt`, and the comparison in `TearDown` reports either.

@@ -7,13 +7,20 @@
 #include "permissions.hpp"
 #include "private_folders.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavelmo {
 namespace {
@@ -51,12 +58,24 @@
         // through the link.
         link("$APPDATA/dangle-dir", "$OUT/newdir");
         link("$APPDATA/in-dir", "$APPDATA/real-dir");
+        // A real folder with links that lead out at two depths, for removals that go down into it.
+        fs::create_directories(expand("$APPDATA/mixed-dir/sub"));
+        put("$APPDATA/mixed-dir/note.txt", "note");
+        link("$APPDATA/mixed-dir/to-secret", "$OUT/secret.txt");
+        link("$APPDATA/mixed-dir/sub/out-dir", "$OUT");
+        // Taken before the assertion below: TearDown runs even when that one fails, and would
+        // otherwise report a change in $OUT that never happened.
+        m_outside = tree("$OUT");
         auto table = PermissionTable::from_json(json::parse(k_permissions_text), m_folders);
         ASSERT_TRUE(table) << table.error();
         m_scope = table->file_scope("main");
     }
     // remove_all deletes a symbolic link itself and does not descend through it.
-    void TearDown() override { fs::remove_all(m_home); }
+    void TearDown() override {
+        // Whatever a test checks by itself, nothing in $OUT may have appeared, gone or changed.
+        EXPECT_EQ(tree("$OUT"), m_outside) << "the folder outside the scope changed";
+        fs::remove_all(m_home);
+    }
 
     // "$APPDATA/x" → the folder's path; a name followed by '/', '"' or the end of the text is replaced.
     std::string expand(std::string text) const {
@@ -97,12 +116,26 @@
         return "file:" + std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Everything below a folder: the path from that folder → state. Links are listed, not entered.
+    std::map<std::string, std::string> tree(const std::string& path) const {
+        const fs::path root = expand(path);
+        std::map<std::string, std::string> entries;
+        // With an error code a missing folder gives an empty map, which a comparison reports, and
+        // not an exception that would keep TearDown from cleaning up.
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing))
+            entries[entry.path().lexically_relative(root).string()] = state(entry.path().string());
+        return entries;
+    }
+
     std::string m_home;
     FolderVariables m_folders;
     FileScope m_scope;
+    std::map<std::string, std::string> m_outside;  // $OUT as SetUp left it
 };
 
-// One command run on a fresh tree. An empty after list means that only the answer is checked.
+// One command run on a fresh tree. TearDown compares the whole of $OUT in any case, so an empty
+// after list means that the answer and $OUT are checked.
 struct LinkCase {
     const char* name;
     const char* command;
@@ -111,13 +144,25 @@
     std::vector<std::pair<const char*, const char*>> after;  // path → state afterwards
 };
 
-TEST_F(FsLinks, LinksNeverCarryAnOperationOutOfTheScope) {
+// Without this the framework prints a case as raw bytes, pointers included.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores. Two cases
+// must still differ after the replacement.
+std::string case_name(const testing::TestParamInfo<LinkCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<LinkCase> link_cases() {
     // The expected error tells how a link was met. A link with an existing target is judged by
     // that target, hence "outside the allowed scope" for to-secret. A dangling one has no target
     // to judge and is refused as "in the way". createNew and plain mkdir fail with "File exists"
     // because the link already holds the name. rename and remove act on the last entry itself, so
     // they succeed even on links that lead out, and the target stays as it was.
-    const LinkCase cases[] = {
+    return {
         {"write through a dangling link", "write_text_file", R"({"path": "$APPDATA/dangle", "contents": "x"})",
          "a symbolic link is in the way", {{"$OUT/created.txt", "absent"}, {"$APPDATA/dangle", "link"}}},
         {"bytes through a dangling link", "write_file", R"({"path": "$APPDATA/dangle", "data": "eA=="})",
@@ -134,6 +179,11 @@
         {"write through a link to an outside file", "write_text_file", R"({"path": "$APPDATA/to-secret", "contents": "x"})",
          "outside the allowed scope", {{"$OUT/secret.txt", "file:keep"}}},
         {"read through a link to an outside file", "read_text_file", R"({"path": "$APPDATA/to-secret"})", "outside the allowed scope", {}},
+        {"bytes through a link to an outside file", "write_file", R"({"path": "$APPDATA/to-secret", "data": "eA=="})",
+         "outside the allowed scope", {{"$APPDATA/to-secret", "link"}}},
+        {"open for writing through a link to an outside file", "open",
+         R"({"path": "$APPDATA/to-secret", "options": {"write": true, "create": true}})", "outside the allowed scope",
+         {{"$APPDATA/to-secret", "link"}}},
         {"write through a link that stays inside", "write_text_file", R"({"path": "$APPDATA/to-inside", "contents": "new"})", nullptr,
          {{"$APPDATA/inside.txt", "file:new"}, {"$APPDATA/to-inside", "link"}}},
         {"rename onto a dangling link replaces the link", "rename",
@@ -150,8 +200,18 @@
          {{"$APPDATA/to-inside", "absent"}, {"$APPDATA/inside.txt", "file:inside"}}},
         {"remove recursively a link to an outside folder", "remove", R"({"path": "$APPDATA/out-dir", "recursive": true})", nullptr,
          {{"$APPDATA/out-dir", "absent"}, {"$OUT/secret.txt", "file:keep"}}},
+        {"remove recursively a folder that holds links out", "remove", R"({"path": "$APPDATA/mixed-dir", "recursive": true})", nullptr,
+         {{"$APPDATA/mixed-dir", "absent"}, {"$OUT/secret.txt", "file:keep"}}},
         {"write below a folder link that leads out", "write_text_file", R"({"path": "$APPDATA/out-dir/x", "contents": "x"})",
          "outside the allowed scope", {{"$OUT/x", "absent"}}},
+        {"read below a folder link that leads out", "read_text_file", R"({"path": "$APPDATA/out-dir/secret.txt"})",
+         "outside the allowed scope", {}},
+        {"remove below a folder link that leads out", "remove", R"({"path": "$APPDATA/out-dir/secret.txt"})",
+         "outside the allowed scope", {{"$OUT/secret.txt", "file:keep"}}},
+        {"folders made below a folder link that leads out", "mkdir", R"({"path": "$APPDATA/out-dir/sub", "recursive": true})",
+         "outside the allowed scope", {{"$OUT/sub", "absent"}}},
+        {"rename in through a folder link", "rename", R"({"oldPath": "$APPDATA/out-dir/secret.txt", "newPath": "$APPDATA/taken"})",
+         "outside the allowed scope", {{"$APPDATA/taken", "absent"}, {"$OUT/secret.txt", "file:keep"}}},
         {"write below a dangling folder link", "write_text_file", R"({"path": "$APPDATA/dangle-dir/x", "contents": "x"})",
          "a symbolic link is in the way", {{"$OUT/newdir", "absent"}}},
         {"folders made below a dangling folder link", "mkdir", R"({"path": "$APPDATA/dangle-dir/sub", "recursive": true})",
@@ -160,31 +220,31 @@
          {{"$APPDATA/real-dir/x", "file:x"}}},
         {"folders made below app data", "mkdir", R"({"path": "$APPDATA/a/b/c", "recursive": true})", nullptr, {{"$APPDATA/a/b/c", "dir"}}},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases move, overwrite and delete entries, so each gets a new tree. The first pass
-        // discards the tree the framework made, and the framework's own TearDown removes the last
-        // one.
-        TearDown();
-        SetUp();
-        // The arguments are expanded only now because SetUp has just chosen a new home with a
-        // different path.
-        auto answer = run_fs_command(c.command, json::parse(expand(c.args)), m_scope, m_folders);
-        if (c.error) {
-            // The message after << is evaluated only when the check fails, which here means that a
-            // value is present to print.
-            EXPECT_FALSE(answer) << "answered " << answer.value().dump();
-            if (!answer) {
-                EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
-            }
-        } else {
-            EXPECT_TRUE(answer) << answer.error();
+}
+
+// Cases move, overwrite and delete entries, so each is a test of its own with its own tree.
+class FsLinkCommands : public FsLinks, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(FsLinkCommands, LinksNeverCarryAnOperationOutOfTheScope) {
+    const LinkCase& c = GetParam();
+    // The arguments are expanded only here because SetUp chooses a new home for each test.
+    auto answer = run_fs_command(c.command, json::parse(expand(c.args)), m_scope, m_folders);
+    if (c.error) {
+        // The message after << is evaluated only when the check fails, which here means that a
+        // value is present to print.
+        EXPECT_FALSE(answer) << "answered " << answer.value().dump();
+        if (!answer) {
+            EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
         }
-        // Checked after refusals too: a command that reports an error must not have left anything
-        // behind.
-        for (const auto& [path, expected] : c.after) EXPECT_EQ(state(path), expected) << path;
-    }
-}
+    } else {
+        EXPECT_TRUE(answer) << answer.error();
+    }
+    // Checked after refusals too: a command that reports an error must not have left anything
+    // behind.
+    for (const auto& [path, expected] : c.after) EXPECT_EQ(state(path), expected) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FsLinkCommands, testing::ValuesIn(link_cases()), case_name);
 
 TEST_F(FsLinks, ExistsAnswersForTheEntryItself) {
     // The link's target is missing, yet the answer is true, because the link is an entry of its
@@ -214,6 +274,41 @@
     EXPECT_EQ(state("$OUT/newdir"), "absent");
 }
 
+// The last name can be swapped as well, once its folder is open. TearDown sees to it that the
+// target was neither truncated nor created.
+TEST_F(FsLinks, FileSwappedForALinkAfterTheCheckIsRefused) {
+    auto parent = ParentDir::open(expand("$APPDATA/inside.txt"), MissingFolders::refuse);
+    ASSERT_TRUE(parent) << parent.error();
+    for (const char* target : {"$OUT/secret.txt", "$OUT/created.txt"}) {
+        SCOPED_TRACE(target);
+        // The first round removes the file, the second one the link of the first.
+        fs::remove(expand("$APPDATA/inside.txt"));
+        link("$APPDATA/inside.txt", target);
+        const int fd = parent->open_name(O_WRONLY | O_CREAT | O_TRUNC);
+        const int code = errno;  // before another call can overwrite it
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(walk_error(code), "a symbolic link is in the way");
+        EXPECT_EQ(state("$APPDATA/inside.txt"), "link");
+    }
+}
+
+TEST_F(FsLinks, RemoveTreeUnlinksLinksAndLeavesTheirTargets) {
+    auto parent = ParentDir::open(expand("$APPDATA/mixed-dir"), MissingFolders::refuse);
+    ASSERT_TRUE(parent) << parent.error();
+    // Links met on the way down.
+    auto folder = remove_tree_at(parent->fd(), parent->name());
+    EXPECT_TRUE(folder) << folder.error();
+    EXPECT_EQ(state("$APPDATA/mixed-dir"), "absent");
+    // A link as the very name to remove.
+    auto single = remove_tree_at(parent->fd(), "out-dir");
+    EXPECT_TRUE(single) << single.error();
+    EXPECT_EQ(state("$APPDATA/out-dir"), "absent");
+    // The neighbours in the open folder stay.
+    EXPECT_EQ(state("$APPDATA/inside.txt"), "file:inside");
+    EXPECT_EQ(state("$APPDATA/to-secret"), "link");
+}
+
 TEST_F(FsLinks, ReadDirReportsLinksAsLinks) {
     auto listing = run_fs_command("read_dir", {{"path", expand("$APPDATA")}}, m_scope, m_folders);
     ASSERT_TRUE(listing) << listing.error();
